The logger tests do not check what happens to later records when one sink is swapped for another, or when the sink is removed. Cover both. Tests that read captured records after removing their sink rely on this, and a stray record would corrupt their results.

The opening comment says that the helpers send each whole record to one sink set globally, and that each test removes its sink before reading what it captured. That habit is only sound if setSink really takes effect for the next record. The logger's own contract says that setSink replaces the sink for every later record and that nullptr restores the system log, so the expectation is already promised and only needs a check.

I want one test that goes through both transitions in sequence: a first capturing sink, then a second one installed directly over it, then nullptr. Swapping directly matters, because passing nullptr in between would hide a logger that only accepts a new sink when none is installed. CapturingSink already keeps everything it receives, so two instances are enough and no new helper is needed. I log through info, and I compare only the end of each record, since the prefix and the line number are not the subject here.

With the messages "one", "two" and "three" logged in those three states, the first sink must hold exactly one record ending in "] one", and the second exactly one ending in "] two". If setSink ignored the second sink, the first would hold more than one record and the second none. If nullptr left the second sink in place, the second would hold two records. If records went to both sinks, the first count would be wrong as well. The size assertions come before the indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The third message goes to the system log, which is a small side effect of running the test, but without it the removal case would be unproven. I do not try to read the system log back, because that would tie the test to the platform. The opening comment should also say how long a sink stays in effect, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests for log records and the process-wide logger. composeRecord builds a record from a level
  * prefix, the source file's stem, the line number and the message. The Logger helpers take file
- * and line from the call site and send each whole record to one sink set globally. Each test
- * removes its sink before reading what it captured.
+ * and line from the call site and send each whole record to one sink set globally, until setSink
+ * installs another one or restores the system log. Each test removes its sink before reading what
+ * it captured.
  */
 #include "Logger.h"
 
@@ -75,6 +76,23 @@
                                            "] Scan already in progress");
 }
 
+TEST(Logger, SetSinkRedirectsLaterRecords)
+{
+    auto first = std::make_shared<CapturingSink>();
+    auto second = std::make_shared<CapturingSink>();
+    orvelane::Logger::setSink(first);
+    orvelane::Logger::info("one");
+    orvelane::Logger::setSink(second);
+    orvelane::Logger::info("two");
+    orvelane::Logger::setSink(nullptr);
+    // No capturing sink is installed now, so this record must reach neither of them.
+    orvelane::Logger::info("three");
+    ASSERT_EQ(first->records.size(), 1u);
+    EXPECT_TRUE(first->records[0].second.ends_with("] one")) << first->records[0].second;
+    ASSERT_EQ(second->records.size(), 1u);
+    EXPECT_TRUE(second->records[0].second.ends_with("] two")) << second->records[0].second;
+}
+
 TEST(Logger, ConcurrentCallersEachGetOneWholeRecord)
 {
     auto sink = std::make_shared<CapturingSink>();
